The LV2 editor takes the host's ui:scaleFactor at instantiation and never again. When the user moves the host's window to a monitor with another scale, or changes the scale in the host, the open editor keeps its old size until the host closes and reopens it. Let the host read and change ui:scaleFactor on the open UI through LV2's standard options interface (LV2_OPTIONS__interface). The editor should take a new factor at once, and a host that offers ui:resize should be told the resulting size. Unknown options and unusable values should be reported back in the returned status.

At present the scale has one way into the UI. HostOf collects the host's features and calls ReadScale, which maps LV2_UI__scaleFactor and LV2_ATOM__Float, walks the options array and copies a matching float into host.scale. That result goes to Open, and nothing reads an option again afterwards. ExtensionData answers LV2_UI__idleInterface and gives nullptr for any other URI, so a host that asks for LV2_OPTIONS__interface learns that the UI has no changeable options.

The standard way to change an option on a live instance is LV2_Options_Interface, a pair of C functions called get and set. The header for it is already in use here, since LV2_Options_Option comes from the same place. The editor is ready as well: IEditor::SetHostScale accepts a factor while the window is open and clamps it to 1..3, and Scale reports the current one. What is missing is the C entry between the host and those two calls.

The obstacle is the handle. Both functions receive only the instance and an options array whose keys are URIDs. To recognise ui:scaleFactor I need the numbers that the host's map gave at instantiation, but those are locals of ReadScale and are lost when it returns. The handle is the bare IPlugLV2UI pointer, and that class has no field for them.

I considered keeping the URIDs in a variable shared by the whole binary. URIDs belong to the map that issued them, though, and nothing in LV2 promises that two UIs in one process are given the same map. Adding members to IPlugLV2UI would work, but it would spread option handling into the adapter, while this entry code is what reads the options. So I make the handle a small UiInstance that owns the model and keeps the URIDs, the ui:resize feature and one float beside it. LV2 treats the handle as opaque, so a host cannot tell the difference.

PlugOf is the place where a handle becomes the model, so it changes once and the entries that go through it keep working as they are. Cleanup still closes the model first, but it then has to delete the UiInstance, whose unique_ptr deletes the model. In Instantiate the UiInstance is created inside the existing try block, so a failed allocation gives the host a null handle, as any other exception there does. On an early return the unique_ptr frees whatever has been built.

The URIDs are now looked up in HostOf and kept in ScaleUrids, which stays all zero when the host gives no map. Zero is not a valid URID, so ScaleUrids::Names refuses it explicitly. Without that check, a UI instantiated without a map would take an option with key zero and a non-null value for its scale. For a host that supplies a working map, ReadScale accepts the same options as before: the right key, the float type, the size of a float and a non-null value.

The check of type, size and pointer moves into ReadFactor, so instantiation and a later set read a value by the same rule. It writes its output only on success. ReadScale relies on that, because it passes host.scale directly and a malformed option must leave the default there.

SetOptions adds one condition of its own: the factor has to be greater than zero. I write it as a negated comparison, so that NaN is refused together with zero and negative numbers. I do not want to depend on how a clamp inside the editor treats NaN. Finite factors outside the supported range are a different matter, because SetHostScale is documented to clamp them, so 5.0 is accepted and shown as 3. I leave the instantiation path without this condition, since the request concerns changes to an open UI.

Take a host whose open editor has a logical size of 600 by 400 at scale 1, and which wants scale 2. Today extension_data(LV2_OPTIONS__interface) returns nullptr, so there is nothing to call and the window stays 600 by 400. With the interface in place, the host calls set with one float option of 2.0. SetHostScale takes it, WindowSize gives 1200 by 800, ui_resize is called with those two numbers, and set returns LV2_OPTIONS_SUCCESS.

Now take an array that holds a sample rate option followed by ui:scaleFactor with 1.5. The first key is unknown, so LV2_OPTIONS_ERR_BAD_KEY goes into the status, and the loop carries on and applies 1.5. The LV2 status is a bitwise OR for exactly this purpose. Stopping at the first unknown key would make the outcome depend on the order of the array, which a host has no reason to care about. If the second option carried its value as a double instead, its type would not match and the status would also contain LV2_OPTIONS_ERR_BAD_VALUE, with the scale unchanged.

The call to ui_resize needs some justification, because IEditor says that the host is asked to follow when an open window is rescaled. The core makes that request through ResizeEditor, whose body in IPlugBase is empty, and IPlugLV2UI does not override it. Without a call from this code the editor's window would grow while the host's container kept its old size. I make the call only when the feature and its function pointer exist and Widget still returns a window. A host without ui:resize still gets the rescaled editor and has to look at the widget's size itself.

For get, LV2 wants a pointer in the option, so the value needs storage that outlives the call. That is the purpose of the float in UiInstance: GetOptions refreshes it from Scale and points the option at it. It reports the scale the editor actually uses and not the last one requested, so after a set of 5.0 the host reads 3. If the host never gave a factor, it reads whatever the editor currently works with.

Both functions are noexcept C entries, so each catches everything and returns LV2_OPTIONS_ERR_UNKNOWN, which is also the answer for a null handle, a null array or a model without an editor. An editor that returns false from SetHostScale gets the same status, because the request was well formed and the editor could not follow it. LV2 puts these calls in its instantiation threading class, and they arrive on the user-interface thread where the editor lives, so I take no lock. The bundle's Turtle description probably should list the interface as extension data and ui:scaleFactor as a supported option; that still has to be checked separately.

Tests should pin down that the options interface is returned for its URI, that the idle interface is still returned for its own, and that a made-up URI still gives null. With a fake map and a fake ui:resize, a set of 2.0 should succeed, get should then report a float of 2.0, and the fake should have received the size WindowSize gives. Further cases are an unknown key before a valid one, a wrong type, NaN and zero, 5.0 reading back as 3, and a UI instantiated without a map, where both calls should answer LV2_OPTIONS_ERR_BAD_KEY.

@@ -37,22 +37,32 @@
   return static_cast<const Lv2BrelvanePrivate*>(access->data_access(release::kLv2PrivateUri));
 }
 
-// ui:scaleFactor among the host's options: a float, under the URIDs the host's map gives. Without
-// the map the keys cannot be read, and the host has given no factor.
-void ReadScale(const LV2_Options_Option* options, const LV2_URID_Map* map, Lv2UiHost& host) {
-  if (!options || !map || !map->map) return;
-  const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+// The URIDs the host's map gives for ui:scaleFactor and its type. Without the map they stay zero:
+// the keys cannot be read, and no option is the scale.
+struct ScaleUrids {
+  LV2_URID factor = 0;
+  LV2_URID floatType = 0;
+
+  bool Names(LV2_URID key) const { return factor != 0 && key == factor; }
+};
+
+// The option's value as a factor; false, with `scale` untouched, when it is not a float.
+bool ReadFactor(const LV2_Options_Option& option, const ScaleUrids& urids, float& scale) {
+  if (option.type != urids.floatType || option.size != sizeof scale || !option.value) return false;
+  std::memcpy(&scale, option.value, sizeof scale);
+  return true;
+}
+
+// ui:scaleFactor among the options the host gives at instantiation.
+void ReadScale(const LV2_Options_Option* options, const ScaleUrids& urids, Lv2UiHost& host) {
+  if (!options) return;
   for (const LV2_Options_Option* option = options; option->key != 0 || option->value; ++option) {
-    if (option->key != key || option->type != floatType || option->size != sizeof(float) || !option->value)
-      continue;
-    std::memcpy(&host.scale, option->value, sizeof host.scale);
-    host.hasScale = true;
+    if (urids.Names(option->key) && ReadFactor(*option, urids, host.scale)) host.hasScale = true;
   }
 }
 
 Lv2UiHost HostOf(LV2UI_Write_Function write, LV2UI_Controller controller,
-                 const LV2_Feature* const* features) {
+                 const LV2_Feature* const* features, ScaleUrids& urids) {
   Lv2UiHost host;
   host.write = write;
   host.controller = controller;
@@ -70,12 +80,24 @@
     if (Is(feature.URI, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>(feature.data);
     if (Is(feature.URI, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>(feature.data);
   }
-  ReadScale(options, map, host);
+  if (map && map->map)
+    urids = {map->map(map->handle, LV2_UI__scaleFactor), map->map(map->handle, LV2_ATOM__Float)};
+  ReadScale(options, urids, host);
   if (host.instance) host.dsp = PrivateTable(dataAccess);
   return host;
 }
 
-IPlugLV2UI* PlugOf(LV2UI_Handle ui) noexcept { return static_cast<IPlugLV2UI*>(ui); }
+// What the host's handle points at: the model, and what the options interface needs beside it.
+struct UiInstance {
+  std::unique_ptr<IPlugLV2UI> plug;
+  const LV2UI_Resize* resize = nullptr;  // optional
+  ScaleUrids urids;
+  float scale = 1.0f;  // the storage GetOptions hands out
+};
+
+IPlugLV2UI* PlugOf(LV2UI_Handle ui) noexcept {
+  return ui ? static_cast<UiInstance*>(ui)->plug.get() : nullptr;
+}
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
                          LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -84,9 +106,11 @@
   *widget = nullptr;
   if (!ServesPlugin(pluginUri)) return nullptr;
   try {
-    const Lv2UiHost host = HostOf(write, controller, features);
+    auto ui = std::make_unique<UiInstance>();
+    const Lv2UiHost host = HostOf(write, controller, features, ui->urids);
     if (!host.parent) return nullptr;
-    std::unique_ptr<IPlugLV2UI> plug;
+    ui->resize = host.resize;
+    std::unique_ptr<IPlugLV2UI>& plug = ui->plug;
     {
       std::lock_guard<std::mutex> guard(ConstructionLock());
       plug.reset(MakePlug(IPlugLV2UIInstanceInfo{}));
@@ -95,7 +119,7 @@
     plug->Prepare();
     if (!plug->Open(host)) return nullptr;
     *widget = plug->Widget();
-    return plug.release();
+    return ui.release();
   } catch (...) {
     // Out of memory while building the model: the host is told there is no UI.
     return nullptr;
@@ -108,7 +132,7 @@
   try {
     plug->Close();
   } catch (...) {}
-  delete plug;
+  delete static_cast<UiInstance*>(ui);
 }
 
 void PortEvent(LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t format,
@@ -133,9 +157,65 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {Idle};
 
-// Only the idle interface; any other URI, a made-up one included, is answered with nothing.
+// The scale the editor has now, as ui:scaleFactor; the value lies in the instance.
+std::uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+  UiInstance* ui = static_cast<UiInstance*>(handle);
+  const IEditor* editor = ui ? ui->plug->GetEditor() : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    ui->scale = static_cast<float>(editor->Scale());
+    for (; options->key != 0 || options->value; ++options) {
+      if (ui->urids.Names(options->key)) {
+        options->size = sizeof ui->scale;
+        options->type = ui->urids.floatType;
+        options->value = &ui->scale;
+      } else {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      }
+    }
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
+// A new ui:scaleFactor for the open editor; the host is told the size the window takes with it.
+// An option that is refused does not keep the others from being applied.
+std::uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) noexcept {
+  const UiInstance* ui = static_cast<const UiInstance*>(handle);
+  IEditor* editor = ui ? ui->plug->GetEditor() : nullptr;
+  if (!editor || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (; options->key != 0 || options->value; ++options) {
+      float scale = 0.0f;
+      if (!ui->urids.Names(options->key)) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (!ReadFactor(*options, ui->urids, scale) || !(scale > 0.0f)) {  // NaN included
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else if (!editor->SetHostScale(scale)) {
+        status |= LV2_OPTIONS_ERR_UNKNOWN;
+      } else if (ui->resize && ui->resize->ui_resize && ui->plug->Widget()) {
+        int width = 0;
+        int height = 0;
+        editor->WindowSize(width, height);
+        ui->resize->ui_resize(ui->resize->handle, width, height);
+      }
+    }
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
+// The idle and options interfaces; any other URI, a made-up one included, is answered with nothing.
 const void* ExtensionData(const char* uri) noexcept {
-  return Is(uri, LV2_UI__idleInterface) ? &kIdleInterface : nullptr;
+  if (Is(uri, LV2_UI__idleInterface)) return &kIdleInterface;
+  if (Is(uri, LV2_OPTIONS__interface)) return &kOptionsInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {release::kLv2UiUri, Instantiate, Cleanup, PortEvent, ExtensionData};
